When a rendering goes above full scale and the sound file has an integer sample type, the disk writer passes the samples on as they are. They wrap around to the opposite sign, and the user hears loud cracks without being told why.

Samples that an integer file cannot hold should be written as the nearest value that fits. When the recording ends, the error log should say how many frames were clipped, where in the file the first and last are, and how far each affected channel went over. Float files and the film's sound must stay as they are.

The disk writer gathers frames in `writer->blocks`, and `flush` hands them first to the film and then to `sf_writef_float`. Nothing on that path looks at the level of a sample. For a float sample type that is correct, because the file stores whatever it gets. For an integer type, the conversion happens inside libsndfile, and by default it does not saturate: a value beyond the range loses its high bits and comes out with the opposite sign.

Take a 16 bit file and a sample of 1.25, assuming the file is opened with float normalisation, as it probably is. The sample scales to about 40959, which does not fit in 16 bits and is stored as -24577. A peak that should be slightly flattened becomes a jump across most of the range. With the new code the sample reaches `sf_writef_float` as 1.0 and is stored as 32767. A sample of 0.5 goes through the same as before, since it is only compared and never rewritten.

libsndfile has a switch for this, `SFC_SET_CLIPPING`, and it is the obvious first idea. I decide against it for two reasons. It selects a different conversion routine, which may round in-range samples differently, so recordings with no overload at all could get different bytes. It also does not tell me where the clipping happened or how high the signal went, and that is half of what is wanted. Limiting the floats just before the write gives me both and leaves the conversion of every sample that fits alone.

The place for it is `flush`, after the film has been served. The film receives a span over the same buffer, and its sound must not change, so the samples have to be limited only once `film_add_sound` has returned. Working in place is safe because `buffer_index` has already been set back to 0 and the buffer is about to be refilled anyway. Doing it in `keep`, while the frames are interleaved, would be slightly shorter, but it would clip the film's sound too.

Which level fits depends on the sample type, so a small function, `highest_sample`, works it out from `writer->sample_type`. `SF_FORMAT_FLOAT` and `SF_FORMAT_DOUBLE` hold any level, and for them it returns 0, which `clip_frames` takes as nothing to do. Other types get 1.0, with one exception.

The exception is `SF_FORMAT_PCM_32`. Scaled in float arithmetic, 1.0 becomes 2147483648, one more than the largest 32 bit integer, so limiting to 1.0 would leave exactly the fault I want to remove. For this type the upper limit is the next float below 1.0, which scales to 2147483520. I do not use that value for all types, because at 24 bits it could move a full-scale sample by one step. The lower limit stays -1.0 throughout, since a 32 bit integer does hold -2147483648.

The comparison is strict on both sides: a sample is touched only when it is below -1.0 or above the upper limit. In a 16 bit file a signal that just reaches 1.0 or -1.0 is therefore neither changed nor counted. In a 32 bit file a sample of exactly 1.0 is counted, rightly, because it does not fit there. A NaN fails both comparisons and passes through as it does now; deciding what a NaN should become is a separate question.

The report needs totals that outlive a single `flush`, because the buffer is written out many times in a long recording. The `audio_file_writer` type is declared elsewhere and I do not want to widen it for this, so the totals live in a `clip_meter` local to `diskwriter_thread`. It is passed through `render_block` and `keep` to `flush`. A static variable would avoid the extra parameter, but two writers running at once would then mix their counts.

Positions are counted in frames handed to the file, not taken from the device clock. The recording can start at `range_from`, and a user who opens the file in an editor looks for a time measured from the file's own beginning. If the first overloaded frame is frame 44100 of the file, the report says 1.000 s, whatever the clock showed when that frame was rendered.

A frame counts once even when both of its samples are clipped, while the samples and the peak are kept for each channel. The peak is the level before limiting, expressed in decibels over full scale: 1.25 gives 1.9 dB, which is directly the amount by which to turn the piece down. A channel without clipped samples gets no line, and this also avoids taking the logarithm of a zero peak. A recording with no clipping logs nothing new.

I use `log_error` for the report. The file is complete and readable, but its sound is damaged compared with what was rendered, and the other faults of the sound file are already reported through the same call. The report does not set `writer->failed` and does not raise the stop, so an overload never cuts a recording short. It comes once, after the file has been closed, because a message for each overloaded block would flood the log on a loud passage.

If a write fails, `flush` still calls `fail` with the text from `sf_strerror`. The group that failed has already passed through the meter by then, so in that case the totals can include frames that never reached the disk. I accept this, since the failure itself is logged and the positions of the earlier clipped frames are still right. When there is only a film and no sound file, `flush` returns before the meter is touched, so nothing is limited or reported.

The cost is two comparisons per sample on data that is already in the cache, which is small next to rendering it. `writer->kept` and the point at which the buffer is written out stay as they are. The file also needs `<algorithm>` for `std::clamp` and `<cmath>` for `std::nextafter`, `std::fabs` and `std::log10`.

A test should render a block containing 1.25 and -1.25 to a 16 bit file and read back 32767 and -32767. It should write the same block to a float file and find the values untouched, and a block within range should give the same bytes as today. A 32 bit file with a sample of exactly 1.0 should read back positive. One overload placed after the first buffer has been written out would pin down that the reported position carries across groups, and a film attached to the writer should still receive 1.25.

@@ -1,5 +1,8 @@
 // The disk writer: renders audio blocks as fast as the handler makes them and
 // writes them to a WAV file in groups of 8, in lock step with the clock.
+// Samples that an integer file cannot hold are clipped, and reported at the end.
+#include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -24,8 +27,69 @@
   if (writer->io->stop != nullptr) stop_raise(writer->io->stop, 1);
 }
 
+// What the sample type of the file could not hold, over the whole recording.
+// Positions are in frames from the start of the file.
+struct clip_meter {
+  float top = 0.0f;             // the highest sample that fits; 0 when any does
+  int64_t written = 0;          // frames handed to the file
+  int64_t frames = 0;           // frames clipped in at least one channel
+  int64_t first = 0;            // the first clipped frame
+  int64_t last = 0;             // the last clipped frame
+  int64_t samples[2] = {0, 0};  // clipped samples, left and right
+  float peak[2] = {0.0f, 0.0f};  // their highest level before clipping
+};
+
+// The highest sample that fits the sample type; 0 for the float types, which
+// hold any level. 32 bit integers hold -1 but not 1, which as a float scales
+// to one step past their range.
+float highest_sample(int sample_type) {
+  switch (sample_type & SF_FORMAT_SUBMASK) {
+    case SF_FORMAT_FLOAT:
+    case SF_FORMAT_DOUBLE:
+      return 0.0f;
+    case SF_FORMAT_PCM_32:
+      return std::nextafter(1.0f, 0.0f);
+    default:
+      return 1.0f;
+  }
+}
+
+// Brings samples that do not fit to the nearest value that does: converted as
+// they are, they would wrap around to the opposite sign.
+void clip_frames(clip_meter* meter, float* samples, int32_t count) {
+  if (meter->top <= 0.0f) return;
+  for (int32_t i = 0; i < count; ++i) {
+    bool clipped = false;
+    for (int c = 0; c < 2; ++c) {
+      float& sample = samples[2 * i + c];
+      if (!(sample < -1.0f || sample > meter->top)) continue;
+      meter->samples[c] += 1;
+      meter->peak[c] = std::max(meter->peak[c], std::fabs(sample));
+      sample = std::clamp(sample, -1.0f, meter->top);
+      clipped = true;
+    }
+    if (!clipped) continue;
+    meter->last = meter->written + i;
+    if (meter->frames++ == 0) meter->first = meter->last;
+  }
+}
+
+// Says once, at the end, where the recording was clipped and by how much.
+void report_clipping(const audio_file_writer* writer, const clip_meter* meter) {
+  if (meter->frames == 0) return;
+  log_error("sound file \"%s\": %lld of %lld frames clipped, the first at %.3f s, the last at %.3f s",
+            writer->file_name, static_cast<long long>(meter->frames), static_cast<long long>(meter->written),
+            meter->first / 44100.0, meter->last / 44100.0);
+  const char* const names[2] = {"left", "right"};
+  for (int c = 0; c < 2; ++c) {
+    if (meter->samples[c] == 0) continue;
+    log_error("%s channel: %lld samples clipped, peak %.1f dB over full scale", names[c],
+              static_cast<long long>(meter->samples[c]), 20.0 * std::log10(static_cast<double>(meter->peak[c])));
+  }
+}
+
 // Writes the frames kept so far.
-void flush(audio_file_writer* writer) {
+void flush(audio_file_writer* writer, clip_meter* meter) {
   int32_t count = writer->buffer_index;
   writer->buffer_index = 0;
   if (writer->failed || count < 1) return;
@@ -33,16 +97,19 @@
   size_t floats = static_cast<size_t>(count) * 2;
   if (writer->film != nullptr && !film_add_sound(writer->film, std::span<const float>(writer->blocks, floats)))
     writer->failed = 1;
-  if (writer->file != nullptr && !writer->failed && sf_writef_float(writer->file, writer->blocks, count) != count)
-    fail(writer, sf_strerror(writer->file));
+  if (writer->file == nullptr || writer->failed) return;
+  // Only now: the film takes the samples as they were rendered.
+  clip_frames(meter, writer->blocks, count);
+  meter->written += count;
+  if (sf_writef_float(writer->file, writer->blocks, count) != count) fail(writer, sf_strerror(writer->file));
 }
 
 // Keeps frames [first, first + count) of the block, interleaved, writing the
 // buffer out whenever it is full.
-void keep(audio_file_writer* writer, const audio_frame* frame, int32_t first, int32_t count) {
+void keep(audio_file_writer* writer, clip_meter* meter, const audio_frame* frame, int32_t first, int32_t count) {
   const int32_t capacity = writer->buffer_count * AUDIO_FRAME_SAMPLES;
   for (int32_t i = first; i < first + count; ++i) {
-    if (writer->buffer_index == capacity) flush(writer);
+    if (writer->buffer_index == capacity) flush(writer, meter);
     float* out = writer->blocks + 2 * writer->buffer_index++;
     out[0] = frame->left[i];
     out[1] = frame->right[i];
@@ -54,7 +121,7 @@
 
 // One block: render, check, keep what belongs to the recording; 0 when the
 // recording ends.
-int render_block(audio_io* io, audio_file_writer* writer) {
+int render_block(audio_io* io, audio_file_writer* writer, clip_meter* meter) {
   audio_device* device = &writer->head;
   audio_frame* frame = &writer->frame;
   frame->frame_ms = device->frames * kMsPerFrame;
@@ -79,9 +146,9 @@
     int64_t from = start > writer->range_from ? start : writer->range_from;
     int64_t to = start + AUDIO_FRAME_SAMPLES;
     if (range_has_end(writer) && writer->range_to < to) to = writer->range_to;
-    if (to > from) keep(writer, frame, static_cast<int32_t>(from - start), static_cast<int32_t>(to - from));
-  }
-  if (stopping) flush(writer);
+    if (to > from) keep(writer, meter, frame, static_cast<int32_t>(from - start), static_cast<int32_t>(to - from));
+  }
+  if (stopping) flush(writer, meter);
   io->finished.store(stopping);
 
   if (channel != nullptr) {
@@ -92,7 +159,7 @@
     device->frames += AUDIO_FRAME_SAMPLES;
   }
   if (range_has_end(writer) && device->frames >= writer->range_to) {
-    flush(writer);
+    flush(writer, meter);
     io->finished.store(1);
     if (writer->range_done != nullptr) writer->range_done(writer->range_user);
     return 0;
@@ -129,6 +196,8 @@
   auto* writer = reinterpret_cast<audio_file_writer*>(io->committed);
   audio_device* device = &writer->head;
   device->sounding = 1;
+  clip_meter meter;
+  meter.top = highest_sample(writer->sample_type);
 
   audio_frame* frame = &writer->frame;
   audio_frame_reset(frame);
@@ -138,11 +207,12 @@
   // A stop asked for by anyone ends the recording after the block in hand.
   if (frame->left != nullptr && frame->right != nullptr)
     while (!io->finished.load() && (io->stop == nullptr || !stop_raised(io->stop)) &&
-           render_block(io, writer)) {
+           render_block(io, writer, &meter)) {
     }
-  flush(writer);
+  flush(writer, &meter);
   if (writer->file != nullptr) sf_close(writer->file);
   writer->file = nullptr;
+  report_clipping(writer, &meter);
   // Outputs held in lock step with this one must not wait for it any more.
   if (device->channel != nullptr) avstream_channel_stop(device->channel);
 
